The developer keys F2 and F8 show the profiling report and the video statistics only in a message box, so a developer who wants to keep or send those figures has no text to paste. Holding Ctrl while pressing F8, or while pressing the F2 that ends a profiling run, should also put the report on the clipboard. The copied text should start with the box's caption and the current screen settings: size, windowed or full screen, and vsync. It should be ready to paste while the box is still open. Without Ctrl, both keys should behave as they do today.

Both report keys end in the same kind of call. F8 passes `GetVideoStatsText()` to `ShowMessageBox` with the caption "Video Stats". The F2 that finds profiling running calls `StopProfiling` and passes `GetProfileReport()` with the caption "Perf Results". The text goes nowhere else, so once the box is dismissed the figures are gone from the screen. For numbers that people compare between runs, that is an awkward place to leave them.

The means to fix this are already at hand. The application offers its desktop services through `Services()`, and `PlatformServices` has `SetClipboardText`, which takes the same narrow string type the reports use. `HandleDebugKey` also reads the Ctrl key into `ctrl` at the top, before the switch. The feature therefore needs no new state, only a decision at the two report keys.

I choose Ctrl as an addition to the existing keys and do not copy on every press. A plain F8 that silently replaced whatever the developer had on the clipboard would be an unpleasant surprise. A separate copy key would have to remember the last report, and for F2 the interesting text only exists when profiling stops. Today neither the F2 case nor the F8 case looks at `ctrl`, so Ctrl+F8 does exactly what F8 does. The new meaning only adds to that: the box still opens with the same text and caption.

A bare report is hard to interpret after it has been pasted elsewhere, because draw times depend on vsync and on the screen mode. I therefore put the caption on the first line and the settings from `Screen()` on the second, followed by a blank line and the report. Suppose the size is 640 by 480, the program runs windowed, `waitForVsync` is false and the statistics text is "Textures: 3". Ctrl+F8 now shows "Textures: 3" and leaves the clipboard alone. Afterwards it shows the same box, and the clipboard holds "Video Stats", then "640x480, windowed, vsync off", an empty line and "Textures: 3". In full screen with `waitForVsync` true, the second line reads "640x480, full screen, vsync on".

The copy has to happen before `ShowMessageBox`. The box is modal and the main loop can run nested inside it, so a copy made afterwards would only arrive once the developer had closed the box. Making it first also means that the report is fetched once and the same string serves both purposes, so the figures in the box and on the clipboard cannot differ.

F2 needs some care because it is a toggle. The press that starts profiling has no report yet, so Ctrl makes no difference there and it still resets the timer and calls `StartProfiling`. Only the state of Ctrl at the stopping press counts. The settings line likewise describes the moment of that press: if vsync is toggled with F1 in the middle of a run, the line gives the later value. I accept that, since recording the settings at the start would need a new member for a rare case.

The return values stay as they are: F2 still returns false and F8 still returns true, so whatever the caller does with an unconsumed key is unaffected. F8 also keeps its timer reset after the box. One thing still has to be checked: if the release of Ctrl is lost while the box is open, a later plain F8 could see Ctrl as held and copy again. The Shift variants of the debug keys probably share that weakness, so I do not treat it separately here.

A test should replace the clipboard through `SetClipboard` and press F8 with and without Ctrl, expecting unchanged clipboard text in the plain case and the caption, settings and report in the other. For F2 it should check that a starting press with Ctrl copies nothing and that the stopping press copies the report. It should also pin that the box receives the bare report, without the added header lines, and that both return values hold.

@@ -50,6 +50,27 @@
 // A pending address is judged only once the timer has ticked steadily for a while: a blocked
 // loop says nothing about the browser.
 constexpr int64_t kUrlCheckAfterTimerRunMs = 5000;
+
+// A debug report as it goes to the clipboard: under its caption and a line with the screen
+// settings of the moment, so that the pasted text can be understood without the running program.
+std::string ReportForClipboard(const ScreenMode& screen, const std::string& report,
+                               const std::string& caption) {
+    const std::string settings =
+        NarrowFormat("%dx%d, %s, vsync %s", screen.width, screen.height,
+                     screen.runningWindowed ? "windowed" : "full screen",
+                     screen.waitForVsync ? "on" : "off");
+    return caption + "\n" + settings + "\n\n" + report;
+}
+
+// Shows a debug report in a message box. With `copy` it goes to the clipboard too, and before the
+// box opens: the box is modal, and the text can then be pasted while it is still up.
+void ShowReport(WindowInput::Host& app, const std::string& report, const std::string& caption,
+                bool copy) {
+    if (copy) {
+        app.Services().SetClipboardText(ReportForClipboard(app.Screen(), report, caption));
+    }
+    app.ShowMessageBox(report, caption);
+}
 
 }  // namespace
 
@@ -423,7 +444,8 @@
 }
 
 // F8, F10 and F11 return true. F1, F2, F3 and F5 return false although they have acted, which
-// leaves the key free for further handling.
+// leaves the key free for further handling. Ctrl held with F2 or F8 also copies the report they
+// show to the clipboard; the return values are the same with it.
 bool WindowInput::HandleDebugKey(int key) {
     const bool shift = Widgets().IsKeyDown(VK_SHIFT);
     const bool ctrl = Widgets().IsKeyDown(VK_CONTROL);
@@ -433,13 +455,13 @@
             return false;
         case VK_F2:
             // The first press starts profiling from a reset timer; the next one stops it and shows
-            // the report.
+            // the report. Ctrl counts only at the press that stops, as there is no report before.
             if (!IsProfiling()) {
                 m_app.Loop().GetTimer().ResetElapsed();
                 StartProfiling();
             } else {
                 StopProfiling();
-                m_app.ShowMessageBox(GetProfileReport(), "Perf Results");
+                ShowReport(m_app, GetProfileReport(), "Perf Results", ctrl);
             }
             return false;
         case VK_F3:
@@ -449,7 +471,7 @@
             m_app.Loop().GetTimer().ResetElapsed();
             return false;
         case VK_F8:
-            m_app.ShowMessageBox(m_app.GetVideoStatsText(), "Video Stats");
+            ShowReport(m_app, m_app.GetVideoStatsText(), "Video Stats", ctrl);
             m_app.Loop().GetTimer().ResetElapsed();
             return true;
         case VK_F10:
